The plug-in log tests try links, a second hard link and FIFOs at the log's base name, but at a numbered fallback name they try only a link. If the log treated fallback names less carefully, for example by blocking on a FIFO there, these tests would still pass. Run the same set of obstacles at the first fallback name too, with the base name already taken, and expect the log to go to the next number and no further. Also cover a folder and a link to a folder as obstacles at both names. The existing checks must stay.

The table in OnlyARegularFileAtTheNameIsWritten is the thorough part of these tests. Each row puts something at the log's name, the loop runs the host, and the row's check confirms that the obstacle is as it was. Each row writes to kLog directly, so the whole table is tied to skse_example_plugin.log. The loop is equally fixed: it expects the two log lines in the name ending in "0" and nothing at the name ending in "1".

The fallback names get much less attention. LinkAtAFallbackNameIsSkippedToo makes a folder at kLog and, as its name and comment say, puts a link at a fallback name. No FIFO and no second hard link is ever placed there. A player's folder can hold such a thing at a numbered name just as well as at the base name, so the rule deserves the same checks in both places.

Take the row "a FIFO without a reader" as an example. Today it calls mkfifo on skse_example_plugin.log, and the loop expects skse_example_plugin.log0 to hold "skse_example_plugin\r\nload\r\n" and skse_example_plugin.log1 to be absent. Suppose the log opened its base name with care but opened numbered names in a way that waits for a reader. This row would still pass, because the numbered name it leads to is always free.

With the new code the same row also runs at the first fallback name. A folder takes skse_example_plugin.log, the FIFO stands at skse_example_plugin.log0, the two lines are expected in skse_example_plugin.log1, and skse_example_plugin.log2 must not exist. A host that blocks on the FIFO is stopped by the kPromptExit deadline, and the ASSERT_FALSE on run.hung reports it. So the imagined fault becomes a failure that names its cause.

The simplest way to get there is to keep one table and let the position vary. I turn the test body into ExpectOnlyARegularFileIsWritten, which takes the number of earlier names that are already in use. Two tests call it, one with 0 and one with 1. The test for the base name keeps its present name, so anyone who selects it by name still finds it.

I could instead write more single tests in the manner of LinkAtAFallbackNameIsSkippedToo, one for each obstacle. That would repeat the setup and the checks for every kind, and a later row in the table would again cover only the base name. A second loop inside the existing test would work too, but then an ASSERT that fails at the base name would end the test before the fallback name is tried. Two separate tests report the two positions independently.

The numbering needs a single definition, because the helper uses the obstacle's name, the name after it and the one after that. LogName gives these: 0 is the plain kLog, 1 is kLog with "0" appended, 2 is kLog with "1". The offset by one is easy to get wrong in the expectations, so I prefer to have it in one commented function rather than in string concatenations across the loop. For taken equal to 0 it yields exactly the names that the loop checks now.

The rows take the name by capturing the helper's local variable, so the signatures of place and check can stay as they are. Capturing by reference is safe here, because the table and the name live in the same function and the lambdas are called only inside its loop. The check of the hard link row needs no capture, since it looks only at other.txt. The two mkfifo calls and the open call need c_str(), as the name is now a std::string.

The names before the obstacle have to be in use, or the host would simply write its log at the base name. I put a folder at each of them, which is what LinkAtAFallbackNameIsSkippedToo already does with kLog. This happens after ScopedWorkingFolder has made its fresh folder, so nothing carries over from one row to the next. For the base name the loop that makes these folders runs zero times, and the setup is the same as today.

A folder is therefore used as a blocker, yet the table has no row that states the expectation for it. I add one, which also checks that the folder is still a folder and still empty afterwards. Next to it goes a link to a folder, where the link must remain and the folder behind it must stay empty. Both follow the same rule as the present rows: something other than a regular file stands at the name, so the log moves on.

The trace message has to say more than it does now. With only c.what, a failure in the shared helper would not directly show which name was involved, so the trace becomes the kind of obstacle followed by the actual file name. LinkAtAFallbackNameIsSkippedToo stays unchanged. It overlaps with the new fallback run for one kind of link, but it is short and removing it would gain little.

One assumption remains: the plug-in probably opens every candidate name by the same rule, and I infer that from the existing link test rather than from the code that opens the log. The expectations stop at what that rule says, namely that the next number gets the two lines and the one after it is not created. I leave out an ordinary file that already exists at the name, because whether the log replaces or extends its contents is a separate question that would first have to be checked.

@@ -29,6 +29,10 @@
 
 constexpr const char* kLog = "skse_example_plugin.log";
 
+// The names the log tries, in order: 0 is the base name, 1 the one ending in
+// "0", 2 the one ending in "1".
+std::string LogName(int attempt) { return attempt == 0 ? std::string(kLog) : kLog + std::to_string(attempt - 1); }
+
 // Holds a FIFO's reading end open, so that a writer's open succeeds at once.
 struct FifoReader {
   int fd = -1;
@@ -37,49 +41,64 @@
   }
 };
 
-TEST(PluginLog, OnlyARegularFileAtTheNameIsWritten) {
+// With folders at the first `taken` names, puts one obstacle after another at
+// the name that follows: the log has to go to the next name, and no further.
+void ExpectOnlyARegularFileIsWritten(int taken) {
+  const std::string name = LogName(taken);
   const struct {
     const char* what;
-    std::function<void(FifoReader&)> place;  // puts something at the log's name
+    std::function<void(FifoReader&)> place;  // puts something at name
     std::function<void()> check;             // what must be as it was afterwards
   } cases[] = {
       {"a link to another file",
-       [](FifoReader&) {
+       [&](FifoReader&) {
          std::ofstream("other.txt", std::ios::binary) << "not a log\n";
-         fs::create_symlink("other.txt", kLog);
+         fs::create_symlink("other.txt", name);
        },
-       [] {
+       [&] {
          EXPECT_EQ(ReadFileBytes("other.txt"), "not a log\n");
-         EXPECT_TRUE(fs::is_symlink(kLog));
+         EXPECT_TRUE(fs::is_symlink(name));
        }},
-      {"a link to a missing file", [](FifoReader&) { fs::create_symlink("created-through-the-link.txt", kLog); },
-       [] {
+      {"a link to a missing file", [&](FifoReader&) { fs::create_symlink("created-through-the-link.txt", name); },
+       [&] {
          EXPECT_FALSE(fs::exists("created-through-the-link.txt"));
-         EXPECT_TRUE(fs::is_symlink(kLog));
+         EXPECT_TRUE(fs::is_symlink(name));
        }},
       {"a second name of another file",
-       [](FifoReader&) {
+       [&](FifoReader&) {
          std::ofstream("other.txt", std::ios::binary) << "not a log\n";
-         fs::create_hard_link("other.txt", kLog);
+         fs::create_hard_link("other.txt", name);
        },
        [] {
          EXPECT_EQ(ReadFileBytes("other.txt"), "not a log\n");
          EXPECT_EQ(fs::hard_link_count("other.txt"), 2U);
        }},
-      {"a FIFO without a reader", [](FifoReader&) { ASSERT_EQ(mkfifo(kLog, 0644), 0); },
-       [] { EXPECT_TRUE(fs::is_fifo(kLog)); }},
+      {"a FIFO without a reader", [&](FifoReader&) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); },
+       [&] { EXPECT_TRUE(fs::is_fifo(name)); }},
       {"a FIFO with a reader",
-       [](FifoReader& reader) {
-         ASSERT_EQ(mkfifo(kLog, 0644), 0);
-         reader.fd = open(kLog, O_RDONLY | O_NONBLOCK);
+       [&](FifoReader& reader) {
+         ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+         reader.fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
          ASSERT_GE(reader.fd, 0);
        },
-       [] { EXPECT_TRUE(fs::is_fifo(kLog)); }},
+       [&] { EXPECT_TRUE(fs::is_fifo(name)); }},
+      {"a folder", [&](FifoReader&) { fs::create_directory(name); },
+       [&] { EXPECT_TRUE(fs::is_directory(name) && fs::is_empty(name)); }},
+      {"a link to a folder",
+       [&](FifoReader&) {
+         fs::create_directory("folder");
+         fs::create_directory_symlink("folder", name);
+       },
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(name));
+         EXPECT_TRUE(fs::is_empty("folder"));
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at " + name);
     ScopedWorkingFolder folder;
     FifoReader reader;
+    for (int earlier = 0; earlier < taken; ++earlier) fs::create_directory(LogName(earlier));
     c.place(reader);
     // A host that blocks opening the name is stopped within seconds.
     const testing::ChildResult run = testing::RunChildWithin(
@@ -87,8 +106,8 @@
         testing::kPromptExit);
     ASSERT_FALSE(run.hung) << "the host hung on what stands at the log's name";
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(ReadFileBytes(std::string(kLog) + "0"), kTwoLineLog);
-    EXPECT_FALSE(fs::exists(std::string(kLog) + "1"));
+    EXPECT_EQ(ReadFileBytes(LogName(taken + 1)), kTwoLineLog);
+    EXPECT_FALSE(fs::exists(LogName(taken + 2)));
     c.check();
     if (reader.fd >= 0) {
       char byte = 0;
@@ -96,6 +115,11 @@
     }
   }
 }
+
+TEST(PluginLog, OnlyARegularFileAtTheNameIsWritten) { ExpectOnlyARegularFileIsWritten(0); }
+
+// The first fallback name is held to the same rule as the base name.
+TEST(PluginLog, OnlyARegularFileAtAFallbackNameIsWritten) { ExpectOnlyARegularFileIsWritten(1); }
 
 // A link in place of a fallback name is skipped like the taken base name.
 TEST(PluginLog, LinkAtAFallbackNameIsSkippedToo) {
